The tests for the hash tables, the string dictionary and the bit matrix name growth, removal and iteration as their emphasis, but several behaviours the headers promise go unchecked. These are:
- optional shrinking on removal
- starting over after emptying, with a chosen size
- caller-supplied hashes
- repeated doubling of the pointer map
- overlapping iterators
- key ownership and value disposal in the dictionary
- bit matrices over external bytes

Please cover these with exact expectations where the headers settle them. A mistake there would silently lose entries or corrupt a caller's memory. Existing checks must stay as strict as they are.

The header comment of this test file says that the emphasis is on growth, removal and iteration, and that some expectations are exact table sizes. The declarations of the classes under test promise more in exactly those areas than the tests pin down. PtrHashTable has a public shrinkOnRemove flag, an empty that takes a size, and entry points for a hash the caller already has. StringDict has emptyAndDel, and BitMatrix has a constructor that wraps external bytes. I want each of these exercised, because a fault in any of them loses entries or writes to the wrong place without any message.

Only the tests change. I can therefore expect only what the headers state or what an existing check already establishes. Where a header leaves a detail open, I choose inputs that give the same answer under any reasonable reading, instead of guessing how the implementation rounds.

Shrinking is the clearest example of that. The declaration says that removal halves a table of more than 33 slots whose entries would drop below a fifth of them, and that this is off by default. Twenty-three entries bring the default table to 67 slots, and a fifth of 67 is 13.4. Whether 13 remaining entries already trigger the halving depends on integer division, so I do not assert anything at 13. I check at 14 entries, where the size must still be 67, and at 10 entries, where it must be 33.

Running the same sequence with the flag off and on gives the contrast that matters. With the flag off, the table still has 67 slots at 10 entries; with it on, it has 33. After that point I look up all 23 keys, because a halving that forgets to reinsert an entry would still report the right size. Further removals down to a single entry then confirm that 33 is the floor, and that the last entry is still found.

For emptying, I pass 9 as the new size, because two thirds of 9 is exactly 6. Six entries must therefore fit, and the seventh must grow the table to 2 * 9 + 1 = 19. A size such as 5 would be less suitable, since two thirds of it is not a whole number and the growth point would again depend on rounding. Calling empty without an argument must return to the default of 33 slots.

The hashed entry points are meant for a caller that computes the hash once and uses it for a lookup followed by an insertion. The danger is that entries added through one route cannot be found through the other, above all after growth has placed them again. I alternate add and addHashed over 60 keys, which is more than two thirds of 67, so the table has to grow past 67 slots. Then I read each key back through both get and getHashed.

The hash function checks next to that are cheap to strengthen. The present line tests "\x80" alone, which gives 4294967168 as an unsigned value. With a preceding 'a', the result is 97 * 31 - 128, that is 2879, while a version that read the byte as unsigned would give 3135. The present check of lcgTwoStepHash uses the single input 7 with the two combined constants. Comparing it with two explicit steps of the generator, also for 0 and for the largest 32-bit value, ties those constants to their definition.

For string tables, I want texts whose stringHash values really are equal. "Aa" and "BB" both give 2112, so the four texts built from two such pairs all share one value. StringHash probably uses a hash of its own that favours numbered names, so I do not claim that these texts collide inside the table. What must hold in any case is that four different texts remain four entries, that removing one leaves the other three, and that all four count as new after empty.

The pointer map is said to double at three quarters load, and the test just before the new one ends with lookups after a single doubling. I add 100 keys, so the doubling happens at 12, 24, 48 and 96 entries and the table ends at 256 slots. Those thresholds are whole numbers, so there is no rounding question. I start asserting sizes at 12 entries, because the size before that is only known from an established expectation at that count. I also call get before the first add, since the header sends that lookup down a separate path.

After map.empty() the present test checks only the count and the kept size. I continue from there: the old key must be gone, an iterator must be done at once, and the map must accept entries again. The entry I add has a null value, because get then returns null just as it does for a missing key. Only the entry count and the iterator can show that the entry exists, so both are checked.

The map keeps a count of its live iterators, and a count only proves itself when two of them overlap. An implementation that stored a mere flag would clear it when the inner iterator ends, and would then allow a change while the outer one is still walking. I nest two iterators over two entries, which gives four pairs, and I expect the refusal with "iterators == 0" after the inner loop has finished. Once the outer iterator is gone, the same add must succeed.

For the dictionary, the list and the hash share their entries, so removal has to unlink a node correctly at the front, in the middle and at the end. I write the expected key order after each removal. Several checks now need that walk, so a small helper, keysInOrder, does it, and the existing sorting test uses the helper too. Its expected text "\xE9zymcba" and the comment explaining it stay as they are. A copy with one value replaced must also stop being equal, which shows that equals looks at values as well as keys.

Key ownership is best tested with one char buffer that is overwritten for every key. If the dictionary kept the caller's pointer, all 40 entries would end up showing the last text. The values are counters, and the delete function increments the one it receives, so a value handed out twice or not at all shows up as a number other than 1. I leave out null values there, because the header does not spell out whether the delete function receives them. Plain empty must leave the counters alone.

The wrapped matrix needs a stride larger than the row requires; otherwise a version that ignored the stride would pass. Twelve columns need two bytes, so I use three, and the third byte of each row holds a pattern that must survive. With the first row starting as 0x01, 0x08, only columns 0 and 11 are set. Toggling column 0 and calling testAndSet on column 8 must leave 0x00, 0x09 in the caller's array. I compare the array after the matrix is destroyed, so the check also covers the promise that the matrix does not own it. The bounds check on get gains the negative coordinates and the row just past the end, next to the present column case.

@@ -4,6 +4,7 @@
  * through callbacks or through the text itself; after risky steps selfCheck looks at the table's
  * own order and lookups confirm the contents. Some expectations are exact table sizes or slot
  * neighbourhoods, so they depend on the growth rule and the hash as well as on correct answers.
+ * Shrinking is checked only at entry counts clear of its limit, which leaves the rounding open.
  * Misuse, such as a duplicate key or a change during iteration, is expected to fail a named check.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   EXPECT_EQ(stringHash("\x80"), static_cast<std::uint32_t>(-128));
   EXPECT_EQ(failedCondition([] { stringHash(nullptr); }), "key");
   EXPECT_EQ(lcgTwoStepHash(7), 7u * 0xC2A29A69u + 0xD3DC167Eu);
+  // The byte is subtracted as well when other text precedes it.
+  EXPECT_EQ(stringHash("a\x80"), 97u * 31u - 128u);
+  // The combined constants must equal two single steps of the generator, also where they wrap.
+  for (std::uint32_t x : {0u, 1u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
+    std::uint32_t stepped = x;
+    for (int step = 0; step < 2; step++) stepped = stepped * 1103515245u + 12345u;
+    EXPECT_EQ(lcgTwoStepHash(x), stepped) << x;
+  }
 }
 
 TEST(PtrHashTable, GrowsToTwiceAndOneAtTwoThirdsLoad) {
@@ -92,6 +101,74 @@
   std::set<int> seen;
   for (PtrHashTableIter it(table); !it.isDone(); it.adv()) seen.insert(*static_cast<int*>(it.data()));
   EXPECT_EQ(seen.size(), 9u);
+}
+
+TEST(PtrHashTable, ShrinksOnRemovalOnlyWhenAsked) {
+  int values[23];
+  for (int i = 0; i < 23; i++) values[i] = i;
+  for (bool shrink : {false, true}) {
+    PtrHashTable table(valueKey, fewBuckets, sameKey);
+    EXPECT_FALSE(table.shrinkOnRemove);
+    table.shrinkOnRemove = shrink;
+    for (int i = 0; i < 23; i++) table.add(keyOf(i), &values[i]);
+    // A fifth of 67 slots lies between 13 and 14 entries: 14 entries are still enough to keep the
+    // size, and 10 are clearly too few.
+    for (int i = 0; i < 9; i++) EXPECT_EQ(table.remove(keyOf(i)), &values[i]);
+    EXPECT_EQ(table.getTableSize(), 67);
+    for (int i = 9; i < 13; i++) EXPECT_EQ(table.remove(keyOf(i)), &values[i]);
+    EXPECT_EQ(table.getNumEntries(), 10);
+    EXPECT_EQ(table.getTableSize(), shrink ? 33 : 67);
+    table.selfCheck();
+    for (int i = 0; i < 23; i++) EXPECT_EQ(table.get(keyOf(i)), i < 13 ? nullptr : &values[i]) << i;
+    // A table of 33 slots is not halved again, however few entries remain.
+    for (int i = 13; i < 22; i++) EXPECT_EQ(table.remove(keyOf(i)), &values[i]);
+    EXPECT_EQ(table.getTableSize(), shrink ? 33 : 67);
+    EXPECT_EQ(table.get(keyOf(22)), &values[22]);
+  }
+}
+
+TEST(PtrHashTable, EmptyStartsOverWithTheGivenSize) {
+  int values[23];
+  PtrHashTable table(valueKey, fewBuckets, sameKey);
+  for (int i = 0; i < 23; i++) {
+    values[i] = i;
+    table.add(keyOf(i), &values[i]);
+  }
+  table.empty(9);
+  EXPECT_EQ(table.getNumEntries(), 0);
+  EXPECT_TRUE(PtrHashTableIter(table).isDone());
+  for (int i = 0; i < 23; i++) EXPECT_EQ(table.get(keyOf(i)), nullptr) << i;
+  // Six entries in nine slots are exactly two thirds; the seventh grows the table to 2 * 9 + 1.
+  for (int i = 0; i < 6; i++) table.add(keyOf(i), &values[i]);
+  EXPECT_EQ(table.getTableSize(), 9);
+  table.add(keyOf(6), &values[6]);
+  EXPECT_EQ(table.getTableSize(), 19);
+  table.selfCheck();
+  for (int i = 0; i < 7; i++) EXPECT_EQ(table.get(keyOf(i)), &values[i]) << i;
+  table.empty();
+  EXPECT_EQ(table.getTableSize(), 33);
+}
+
+TEST(PtrHashTable, SuppliedHashesMeanTheSameAsComputedOnes) {
+  int values[60];
+  PtrHashTable table(valueKey, fewBuckets, sameKey);
+  for (int i = 0; i < 60; i++) {
+    values[i] = i;
+    const std::uint32_t hash = table.hashOf(keyOf(i));
+    EXPECT_EQ(table.getHashed(keyOf(i), hash), nullptr) << i;
+    // Both ways of adding take turns, so that growth moves entries of either origin.
+    if (i % 2 == 0) {
+      table.addHashed(keyOf(i), &values[i], hash);
+    } else {
+      table.add(keyOf(i), &values[i]);
+    }
+  }
+  EXPECT_GT(table.getTableSize(), 67);
+  table.selfCheck();
+  for (int i = 0; i < 60; i++) {
+    EXPECT_EQ(table.get(keyOf(i)), &values[i]) << i;
+    EXPECT_EQ(table.getHashed(keyOf(i), table.hashOf(keyOf(i))), &values[i]) << i;
+  }
 }
 
 TEST(PointerSet, IdentityMembership) {
@@ -161,6 +238,25 @@
     const bool removed = i < 3000 && i % 3 == 0;
     EXPECT_EQ(table.get(names[i].c_str()), removed ? nullptr : names[i].data()) << names[i];
   }
+}
+
+TEST(StringHash, TextsOfEqualHashStayApart) {
+  // "Aa" and "BB" both give 2112 under stringHash, so the four pairs of them agree as well.
+  std::vector<std::string> names = {"AaAa", "AaBB", "BBAa", "BBBB"};
+  StringHash table(textIsKey);
+  for (std::string& name : names) {
+    EXPECT_EQ(stringHash(name.c_str()), stringHash("AaAa")) << name;
+    ASSERT_EQ(table.get(name.c_str()), nullptr) << name;
+    table.add(name.c_str(), name.data());
+  }
+  EXPECT_EQ(table.remove("AaBB"), names[1].data());
+  table.selfCheck();
+  EXPECT_EQ(table.get("AaBB"), nullptr);
+  for (int i : {0, 2, 3}) EXPECT_EQ(table.get(names[i].c_str()), names[i].data()) << names[i];
+  // After emptying, the same texts are new again.
+  table.empty();
+  for (std::string& name : names) table.add(name.c_str(), name.data());
+  EXPECT_EQ(table.getNumEntries(), 4);
 }
 
 TEST(PointerMap, DoublesAtThreeQuartersWhetherOrNotTheKeyIsNew) {
@@ -177,6 +273,24 @@
   for (int i = 1; i < 12; i++) EXPECT_EQ(map.get(&keys[i]), &keys[i + 1]);
   EXPECT_EQ(map.get(&keys[30]), nullptr);
   EXPECT_EQ(failedCondition([&] { map.get(nullptr); }), "key != NULL");
+}
+
+TEST(PointerMap, KeepsEveryEntryThroughRepeatedDoubling) {
+  int keys[100];
+  PointerMap map;
+  // A lookup is allowed before anything was added.
+  EXPECT_EQ(map.get(&keys[0]), nullptr);
+  for (int i = 0; i < 12; i++) map.add(&keys[i], &keys[99 - i]);
+  int expectedSize = 16;
+  for (int i = 12; i < 100; i++) {
+    // The map holds i entries here, so it doubles at 12, 24, 48 and 96.
+    if (i == expectedSize / 4 * 3) expectedSize *= 2;
+    map.add(&keys[i], &keys[99 - i]);
+    EXPECT_EQ(map.getTableSize(), expectedSize) << i;
+  }
+  EXPECT_EQ(map.getTableSize(), 256);
+  EXPECT_EQ(map.getNumEntries(), 100);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(map.get(&keys[i]), &keys[99 - i]) << i;
 }
 
 TEST(PointerMap, IteratorsVisitEveryEntryAndBlockChanges) {
@@ -201,6 +315,37 @@
   EXPECT_EQ(map.getNumEntries(), 0);
   // Emptying drops the entries but keeps the slots for later use.
   EXPECT_EQ(map.getTableSize(), size);
+  EXPECT_EQ(map.get(&keys[0]), nullptr);
+  EXPECT_TRUE(PointerMapIter(map).isDone());
+  // A null value still makes an entry: the count and the iterator show it, get cannot.
+  map.add(&keys[0], nullptr);
+  EXPECT_EQ(map.getNumEntries(), 1);
+  PointerMapIter it(map);
+  ASSERT_FALSE(it.isDone());
+  EXPECT_EQ(it.key(), &keys[0]);
+  EXPECT_EQ(it.value(), nullptr);
+}
+
+TEST(PointerMap, ChangesWaitForTheLastIterator) {
+  int keys[3];
+  PointerMap map;
+  for (int i = 0; i < 2; i++) map.add(&keys[i], &keys[i]);
+  int pairs = 0;
+  for (PointerMapIter outer(map); !outer.isDone(); outer.adv()) {
+    for (PointerMapIter inner(map); !inner.isDone(); inner.adv()) pairs++;
+    // The inner iterator is gone, but the outer one still counts.
+    EXPECT_EQ(failedCondition([&] { map.add(&keys[2], &keys[2]); }), "iterators == 0");
+  }
+  EXPECT_EQ(pairs, 4);
+  map.add(&keys[2], &keys[2]);
+  EXPECT_EQ(map.getNumEntries(), 3);
+}
+
+// The keys in list order, joined without a separator; meant for keys of one byte.
+std::string keysInOrder(const StringDict& dict) {
+  std::string keys;
+  for (StringDict::Iter it(dict); !it.isDone(); it.adv()) keys += it.key();
+  return keys;
 }
 
 TEST(StringDict, AddQueryModifyRemove) {
@@ -238,10 +383,8 @@
   StringDict dict;
   for (const char* key : {"m", "a", "z", "b", "\xE9", "y", "c"}) dict.add(key, nullptr);
   dict.sort();
-  std::string order;
-  for (StringDict::Iter it(dict); !it.isDone(); it.adv()) order += it.key();
   // Keys compare as unsigned bytes, so E9 (233) comes before 'z' (122) in descending order.
-  EXPECT_EQ(order, "\xE9zymcba");
+  EXPECT_EQ(keysInOrder(dict), "\xE9zymcba");
   int visited = 0;
   dict.foreach([](const char* key, void*, void* extra) {
     ++*static_cast<int*>(extra);
@@ -249,6 +392,57 @@
     return key[0] == 'y';
   }, &visited);
   EXPECT_EQ(visited, 3);
+}
+
+TEST(StringDict, RemovalAtEitherEndAndInTheMiddleKeepsTheOrder) {
+  int values[5] = {};
+  StringDict dict;
+  for (const char* key : {"b", "e", "a", "d", "c"}) dict.add(key, &values[key[0] - 'a']);
+  EXPECT_EQ(keysInOrder(dict), "cdaeb");
+  dict.sort();
+  EXPECT_EQ(dict.remove("e"), &values[4]);
+  EXPECT_EQ(keysInOrder(dict), "dcba");
+  EXPECT_EQ(dict.remove("c"), &values[2]);
+  EXPECT_EQ(keysInOrder(dict), "dba");
+  EXPECT_EQ(dict.remove("a"), &values[0]);
+  EXPECT_EQ(keysInOrder(dict), "db");
+  dict.selfCheck();
+  // A new entry goes to the front even of a sorted list; copying sorts the source again.
+  dict.add("a", &values[0]);
+  EXPECT_EQ(keysInOrder(dict), "adb");
+  StringDict copy(dict);
+  EXPECT_EQ(keysInOrder(dict), "dba");
+  EXPECT_EQ(keysInOrder(copy), "dba");
+  // The keys still agree after this, but one value does not.
+  EXPECT_EQ(copy.modify("a", &values[1]), &values[0]);
+  EXPECT_FALSE(copy.equals(dict));
+}
+
+TEST(StringDict, OwnsItsKeysAndHandsOutEachValueOnce) {
+  int drops[40] = {};
+  char key[16];
+  StringDict dict;
+  // Every key is written into the same buffer, so the dictionary must keep copies.
+  for (int i = 0; i < 40; i++) {
+    std::snprintf(key, sizeof key, "k%d", i);
+    dict.add(key, &drops[i]);
+  }
+  dict.selfCheck();
+  void* value = nullptr;
+  for (int i = 0; i < 40; i++) {
+    EXPECT_TRUE(dict.query(("k" + std::to_string(i)).c_str(), value)) << i;
+    EXPECT_EQ(value, &drops[i]) << i;
+  }
+  EXPECT_FALSE(dict.query("k40", value));
+  dict.emptyAndDel([](void* dropped) { ++*static_cast<int*>(dropped); });
+  for (int count : drops) EXPECT_EQ(count, 1);
+  EXPECT_TRUE(dict.isEmpty());
+  EXPECT_FALSE(dict.isMapped("k0"));
+  // The key is free again, and empty leaves the value alone.
+  dict.add("k0", &drops[0]);
+  dict.empty();
+  EXPECT_EQ(dict.size(), 0);
+  EXPECT_EQ(drops[0], 1);
 }
 
 TEST(BitMatrix, BitsAndPrinting) {
@@ -267,6 +461,9 @@
   EXPECT_TRUE(m.testAndSet(BitPoint{3, 1}));
   m.reset(BitPoint{0, 0});
   EXPECT_EQ(failedCondition([&] { m.get(BitPoint{12, 0}); }), "okpt(p)");
+  for (const BitPoint outside : {BitPoint{-1, 0}, BitPoint{0, -1}, BitPoint{0, 3}}) {
+    EXPECT_EQ(failedCondition([&] { m.get(outside); }), "okpt(p)") << outside.x << "," << outside.y;
+  }
 
   BitMatrix copy(m);
   EXPECT_TRUE(copy == m);
@@ -285,5 +482,25 @@
   EXPECT_EQ(failedCondition([] { BitMatrix(BitPoint{0, 1}); }), "size.x > 0 && size.y > 0");
 }
 
+TEST(BitMatrix, WrappedBytesAreReadAndWrittenInPlace) {
+  // Twelve columns need two bytes, but each row takes three; the third is the caller's own.
+  std::uint8_t bytes[6] = {0x01, 0x08, 0xA5, 0x00, 0x00, 0x5A};
+  {
+    BitMatrix m(bytes, BitPoint{12, 2}, 3);
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 12; x++) {
+        EXPECT_EQ(m.get(BitPoint{x, y}), y == 0 && (x == 0 || x == 11)) << x << "," << y;
+      }
+    }
+    m.toggle(BitPoint{0, 0});
+    EXPECT_FALSE(m.testAndSet(BitPoint{8, 0}));
+    m.setto(BitPoint{7, 1}, true);
+    m.set(BitPoint{9, 1});
+  }
+  // The matrix is gone and its changes remain, with the third byte of each row untouched.
+  const std::uint8_t expected[6] = {0x00, 0x09, 0xA5, 0x80, 0x02, 0x5A};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(bytes[i], expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace norba
